When a room is shrunk by the wall margin, a hole given by just two coordinates, such as a thin partition, does not grow along its length. Only the area around its first coordinate is kept clear, so a route can pass straight through the rest of the partition. The margin should surround the whole partition, including both ends, as bufferPolygon promises for holes.

A path with two different coordinates A and B is closed by repeating the first point, so it becomes the ring A, B, A. That ring has three points and no area. bufferPolygon passes the polygon with all its holes to boost::geometry::buffer, which needs at least four points to treat a closed ring as an area. For a shorter ring Boost falls back to the point strategy, here buffer::point_square, and applies it to the first point only. The second end and everything between the ends are lost.

Take a room from (0, 0) to (10, 6) with a partition from (3, 3) to (7, 3) and a distance of -0.5. Today the outline shrinks to 0.5..9.5 by 0.5..5.5, and the hole becomes the square 2.5..3.5 by 2.5..3.5. The segment from (6, 1) to (6, 5) crosses the partition but meets none of the resulting rings. With a distance of 0 the polygon comes back as it is, and the same segment does hit the partition. So asking for a margin removes an obstacle that is respected without one. The path optimisation turns the result of bufferPolygon into the lines for its line-of-sight test, so a shortened route can probably end up running through the partition.

I take these holes out of a copy of the polygon, let Boost shrink the rest, and then subtract a rectangle for each partition. The rectangle reaches the margin past the partition on both sides and both ends. In the example it covers 2.5..7.5 by 2.5..3.5, and the segment at x = 6 now crosses its boundary. Buffering the partition as a linestring looks shorter, but end_flat stops exactly at the two ends and leaves no margin there, while end_round would not match the mitred corners used elsewhere. The holes have to leave the copy because the axis-aligned square around A would otherwise stick out beside the rectangle of a slanted partition.

Subtraction also handles partitions that touch a wall. One from (5, 0) to (5, 4) cuts a notch into the shrunken outline, and one from (5, 0) to (5, 6) splits the room into two polygons, which the MetricMultiPolygon result can hold. The subtraction happens before the empty() check, so a room that the partitions use up completely still falls back to the original polygon. Three coincident points have length 0 and must stay with Boost, because the rectangle divides by the length. Holes with one coordinate or with more than three ring points keep their present handling. Growing is also left alone, since a hole without width should simply fill up there.

A test should use the room above with -0.5 and expect one polygon with one hole whose area is 5, and an intersection for the segment at x = 6. A slanted partition, one that splits the room, and a positive distance are worth a case each. Areas should be compared with a tolerance, because Boost computes the corners in floating point.

@@ -29,6 +29,27 @@
   }
 }
 
+// Whether a hole is a thin partition: two different points, closed to the ring A, B, A.
+bool isPartition(const MetricPolygon::ring_type& hole) {
+  return hole.size() == 3 && std::hypot(hole[1].x() - hole[0].x(), hole[1].y() - hole[0].y()) > 0;
+}
+
+// The rectangle that reaches `margin` metres past the partition at its sides and ends.
+MetricPolygon rectangleAroundPartition(const MetricPolygon::ring_type& hole, double margin) {
+  const MetricPoint& a = hole[0];
+  const MetricPoint& b = hole[1];
+  const double scale = margin / std::hypot(b.x() - a.x(), b.y() - a.y());
+  const double dx = (b.x() - a.x()) * scale;
+  const double dy = (b.y() - a.y()) * scale;
+  MetricPolygon rectangle;
+  rectangle.outer().emplace_back(a.x() - dx + dy, a.y() - dy - dx);
+  rectangle.outer().emplace_back(b.x() + dx + dy, b.y() + dy - dx);
+  rectangle.outer().emplace_back(b.x() + dx - dy, b.y() + dy + dx);
+  rectangle.outer().emplace_back(a.x() - dx - dy, a.y() - dy + dx);
+  rectangle.outer().emplace_back(a.x() - dx + dy, a.y() - dy - dx);
+  return rectangle;
+}
+
 }  // namespace
 
 MetricPolygon metricPolygonFromCRPolygon(const Polygon& polygon, const LocalCoordinateSystem& frame) {
@@ -43,10 +64,19 @@
 
 MetricMultiPolygon bufferPolygon(const MetricPolygon& polygon, double distance) {
   if (std::fabs(distance) >= kSmallestBufferDistance) {
+    // Boost grows a ring without area around its first point only, so partitions are cut out below.
+    MetricPolygon outline = polygon;
+    if (distance < 0) std::erase_if(outline.inners(), isPartition);
     MetricMultiPolygon buffered;
-    boost::geometry::buffer(polygon, buffered, buffer::distance_symmetric<double>(distance),
+    boost::geometry::buffer(outline, buffered, buffer::distance_symmetric<double>(distance),
                             buffer::side_straight(), buffer::join_miter(kMiterLimit), buffer::end_flat(),
                             buffer::point_square());
+    for (const auto& hole : polygon.inners()) {
+      if (distance > 0 || !isPartition(hole)) continue;
+      MetricMultiPolygon remaining;
+      boost::geometry::difference(buffered, rectangleAroundPartition(hole, -distance), remaining);
+      buffered.swap(remaining);
+    }
     if (!buffered.empty()) return buffered;
   }
   return MetricMultiPolygon{polygon};
